The playerview drawing test can pass on the wrong evidence. All its cases write to the same picture path, so a run that exits with 0 but writes no raw pixels is judged by the picture an earlier case left. The PNG is never looked at, and a bracket without a hexadecimal number silently counts as black. A missing colour and a raw file of the wrong size also fail with the same meaningless counts. Each case should judge only its own output, check that the PNG is there and complete, and say which part is wrong.

The drawing test runs playerview once per case and then asks `shirtPixels` for two counts: the pixels close to the printed shirt colour and the pixels that belong to the figure. That function parses the tool's text, opens the raw file, checks its length and counts, and it has one value, -1, for everything that can go wrong before counting. The test turns these counts into its verdict, so whatever the function hides is lost to whoever reads the failure.

The most serious weakness is the shared path. One `TempDir` is created before the cases, and every pass through the loop uses `figure.png` in it, with the raw pixels in `figure.png.rgb`. Suppose the second run exits with 0 but writes nothing. The first run's raw file is still there with the right 230400 bytes, so the size check accepts it and the figure count is above 2000. If the first picture's shirt is 200, 30, 40 and the second run names 190, 40, 50, each channel differs by 10, which is inside the tolerance of 24, so the shirt count can pass too.

The simplest cure is to create the `TempDir` inside the loop. Its destructor removes the directory at the end of each pass, so a case starts with an empty one and can only read what its own run wrote. In the example above, the second case then reads an empty string for the raw file, and the size expectation reports 0 against 230400. I could number the file names or delete the two files after each pass instead, but both add bookkeeping that the helper already does for us.

The colour parsing has a quieter hole. `strtoul` gets a null end pointer, so a bracket with no hexadecimal digit after it yields 0, and the test goes on to look for black pixels. With `(none)`, for instance, `n` is not a hexadecimal digit, and the present lines look for 0, 0, 0. A picture with enough dark pixels could satisfy the shirt count by accident. With the end pointer kept, the same text gives -1, because no digit was consumed. `(C81E28)` still gives 200, 30, 40, and I keep only the low 24 bits, so the three channels come out as they do now.

That suggests splitting the work in two. `shirtColour` takes the printed text and returns the colour, or -1 when there is none. `shirtPixels` takes the raw bytes and a colour and only counts. -1 cannot be confused with a colour, since a masked value is never negative. I prefer this to giving `shirtPixels` more error codes, because the caller would have to translate those codes back into messages, whereas separate expectations on the colour and on the size already print the values that matter.

For example, a raw file one byte short, at 230399 bytes, makes the present function return -1 and leave `figure` at 0. The test then complains that 0 is not above 2000 and -1 is not above 300, which is exactly what a missing colour produces as well. Under the new lines the size expectation shows 230399 next to 230400, while a missing colour fails its own expectation together with the printed text. When either is unusable, the case skips the counting with `continue`, so the two meaningless counts no longer appear and the next case still runs.

The PNG is the picture a person would actually open, yet the test only ever reads the raw file next to it. A run that wrote the raw pixels but an empty PNG would pass today. I add `isWholePng`, which checks that the bytes begin with the eight-byte PNG signature and that the last eight bytes start with `IEND`. The closing chunk has no data, so its name is followed only by a four-byte checksum. A file cut off in the middle fails that second condition. Decoding the image would need a library or an inflater in the test, and the raw pixels already cover the contents.

Short input needs care in that helper. `TempDir::read` returns an empty string for a file that is not there, and subtracting 8 from a size of 0 would wrap around. So the length is compared first, against the signature plus eight more bytes, and the two comparisons run only when it is sufficient. A missing PNG is then an ordinary false result. I keep this as an expectation and not an assertion, so that a broken PNG does not hide what the raw pixels have to say.

Reading through `TempDir::read` also means that the pixels arrive in a `std::string`. Plain `char` may be signed, and a channel of 200 would then be -56 in the subtraction. I therefore copy the bytes into the same `std::vector<uint8_t>` as before, which leaves the counting loop's arithmetic alone. The stream and iterator headers are no longer needed here, and `<cstdint>` is the proper source for `uint8_t`.

The status and kit name checks stay, as do the thresholds of 2000 and 300. The cases pass the same options, and the files keep their names inside each directory. The new expectations ask only for what a working run already has to deliver: a readable colour, raw pixels of the expected length and a real PNG. The size check and the parsing of a real number accept what they accept today, so a correct tool should pass just as before.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,20 @@
         EXPECT_EQ(runTool("playerview", missing + out).status, 1) << missing;
 }
 
-// The picture's pixels within 24 of the shirt colour the tool names.
-int shirtPixels(const std::string &printed, const std::string &rgbFile, int *figure)
+// The raw file's length: three bytes for each pixel of 240x320, with no header.
+const size_t rawSize = 240u * 320u * 3u;
+
+// Whether the bytes start with the PNG signature and end with the IEND chunk, whose name is
+// followed by a checksum of four bytes. A missing file reads as empty and is no PNG.
+bool isWholePng(const std::string &bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() >= signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The shirt colour the tool names, as 0xRRGGBB, or -1 when it names none.
+long shirtColour(const std::string &printed)
 {
     // The colour is the hexadecimal number after the first bracket that follows the label; strtoul
     // stops at the first character that is no hex digit.
@@ -42,14 +53,19 @@
     const size_t open = printed.find('(', at);
     if (at == std::string::npos || open == std::string::npos)
         return -1;
-    const unsigned long c = std::strtoul(printed.c_str() + open + 1, nullptr, 16);
-    const int r = (int)(c >> 16 & 0xFF), g = (int)(c >> 8 & 0xFF), b = (int)(c & 0xFF);
-    std::ifstream f(rgbFile, std::ios::binary);
-    const std::vector<uint8_t> px((std::istreambuf_iterator<char>(f)), {});
-    // Three bytes for each pixel of 240x320, 230400 in all, with no header. A file that cannot be
-    // opened reads as empty and also ends here, with *figure left unset.
-    if (px.size() != 240u * 320u * 3u)
-        return -1;
+    const char *digits = printed.c_str() + open + 1;
+    char *end = nullptr;
+    const unsigned long c = std::strtoul(digits, &end, 16);
+    return end == digits ? -1 : (long)(c & 0xFFFFFF);
+}
+
+// The pixels within 24 of the colour, among raw pixels of rawSize bytes. *figure gets the number
+// of pixels that differ from the background.
+int shirtPixels(const std::string &raw, long colour, int *figure)
+{
+    const int r = (int)(colour >> 16 & 0xFF), g = (int)(colour >> 8 & 0xFF), b = (int)(colour & 0xFF);
+    // Unsigned bytes, since char may be signed.
+    const std::vector<uint8_t> px(raw.begin(), raw.end());
     int n = 0;
     *figure = 0;
     // The first pixel stands for the background: a pixel that differs from it in any channel
@@ -63,7 +79,6 @@
 
 TEST(PlayerView, DrawsTheFigureInItsKitsShirtColour)
 {
-    TempDir dir;
     const struct {
         const char *args, *kitFile;
     } cases[] = {
@@ -73,12 +88,21 @@
         {"--team 1 --kind 3", "kit jg000"},
     };
     for (const auto &c : cases) {
-        const std::string png = dir.path + "/figure.png";
-        ToolRun r = runTool("playerview", std::string(c.args) + " --raw " + png);
+        // A directory for each case, so that none reads a picture an earlier one left.
+        TempDir dir;
+        ToolRun r = runTool("playerview", std::string(c.args) + " --raw " + dir / "figure.png");
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.kitFile), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(isWholePng(dir.read("figure.png"))) << c.args << "\n" << r.out;
+        const long colour = shirtColour(r.out);
+        EXPECT_GE(colour, 0) << c.args << "\n" << r.out;
+        const std::string raw = dir.read("figure.png.rgb");
+        EXPECT_EQ(raw.size(), rawSize) << c.args << "\n" << r.out;
+        // Without a colour and a full picture there is nothing to count.
+        if (colour < 0 || raw.size() != rawSize)
+            continue;
         int figure = 0;
-        const int shirt = shirtPixels(r.out, png + ".rgb", &figure);
+        const int shirt = shirtPixels(raw, colour, &figure);
         EXPECT_GT(figure, 2000) << c.args;
         EXPECT_GT(shirt, 300) << c.args << "\n" << r.out;
         // Background pixels within the shirt colour's tolerance would count as shirt but not as
